The key-exchange command tests answer their boxes through `KeyApp`, whose add-key and password boxes always report success. No test can therefore say what Prepare Control File, Backup Key Pair or Restore do when the user presses Cancel in that box. These commands change a control file, write out a key pair or create a key container, so a cancelled box has to leave all of that alone. Let a test have those boxes cancelled, and cover the three commands: each must reach its box, do nothing after Cancel, and still work when the box is then answered.

`KeyApp` stands in for the user in the command tests by overriding the box members of `CHUXApp`. Its `RunAddKey` checks the read password, copies `strUser` out and returns true. `AskNewPassword` and `AskPassword` copy `strPassword` out and return true. None of the three has a path that returns false, although the bool result is how a box tells the command that the user backed out. The Cancel path of the commands therefore can't be exercised with this class as it stands.

That path is worth pinning because of what the commands do next. Prepare adds a public key to a control file and saves it, backup writes the key pair to a file, and restore creates the admin container. A command that ignored the false result would go on with an empty name or an empty password. A test that always accepts the boxes can't notice that.

The smallest way to get there is a switch on `KeyApp`, next to the other public values that a test sets. I call it `bCancelBoxes` and leave it false by default, so a test that doesn't touch it gets the same names and passwords as before. One switch is enough for all three boxes, because each command uses just one of them: prepare uses `RunAddKey`, backup uses `AskNewPassword` and restore uses `AskPassword`.

I considered treating an empty `strUser` or `strPassword` as Cancel, in the way an empty path can stand for a dismissed file dialog. That would mix up two different things: a box accepted with an empty text and a box that was dismissed. The bool result already separates them, so the stand-in should use it. Driving the real dialogs with a timer is the other possibility, but it would test the dialogs and the commands together, and these tests replace the boxes precisely to avoid that.

A cancelled box must also leave its output argument alone. If I only changed the return value to `!bCancelBoxes`, `strOut` would still receive "backup password", and a command that wrongly carried on would do so with a usable password. So the check comes before the assignment and returns false early. In `RunAddKey` it comes after the `CheckReadPassword` expectation, which keeps that check in force for cancelled runs too.

Checking only that nothing happened is weak, since a command that fails before it opens its box also does nothing. I therefore count the cancelled boxes in `nCancelled`, through a small private helper, `Cancelled()`, that the three overrides share. Take restore with "backup password" set. Today `AskPassword` hands that text out and returns true whatever the test wants. With the switch on, it returns false, `strOut` keeps what it held, and the count goes up by one. With the switch off, it hands out "backup password" and returns true, and the count stays as it is.

The new test walks through the three commands in an order where each one sets up the next. It starts by removing the admin container and making a fresh control file. The cancelled prepare must leave the count at 1 and the bytes of the control file equal to the copy read beforehand. The same command with the box answered must then change those bytes, and the admin container must exist afterwards, which backup needs. Comparing whole files is stricter than counting keys, because it would also catch a file that was saved again with no key in it.

For backup, the test scripts a Yes first. `ScriptedPrompt` gives the safe answer when its script is used up, so without that Yes the command would end at its question, and the missing file would say nothing about the box. After the cancelled run the count must be 2 and the backup file must not exist. A second Yes and an answered box must then produce the file, which restore reads next.

Restore refuses to replace an existing key pair, so the container has to be removed before the cancelled run. Otherwise the command would stop at that refusal and the count would stay at 2. With the container gone, Cancel must bring the count to 3 and leave the container missing. The answered run must then bring it back, and this also leaves a sound container in the store when the test ends.

I don't assert on message texts in the cancelled runs. Staying silent after Cancel is probably what the commands do, but that is a matter of wording and not the risk this test is about. The comment on `RunAddKey` says that it returns the test's user name, which is no longer true of a cancelled box, so it needs the exception added. Nothing outside the tests has to change, because the overridden signatures stay the same.

@@ -316,6 +316,9 @@
     QString strUser = QStringLiteral("Site A");
     QString strPassword = QStringLiteral("backup password");
     QString strImported;
+    // When set, the add-key and password boxes below answer as if the user pressed Cancel.
+    bool bCancelBoxes = false;
+    int nCancelled = 0; // the boxes cancelled so far
 
 protected:
     // Records the default name the command proposes and returns the path the test has set.
@@ -325,22 +328,38 @@
         return strNewFile;
     }
     QString ChooseOpenFile(const QString&, const QString&) override { return strOpenFile; }
-    // Also checks that the control file takes kRead (0), then returns the test's user name.
+    // Also checks that the control file takes kRead (0), then returns the test's user name unless
+    // the box is cancelled.
     bool RunAddKey(CControlFileKeys& keys, QString& strOut) override
     {
         EXPECT_EQ(keys.CheckReadPassword(kRead), 0u);
+        if (Cancelled())
+            return false;
         strOut = strUser;
         return true;
     }
     bool AskNewPassword(QString& strOut) override
     {
+        if (Cancelled())
+            return false;
         strOut = strPassword;
         return true;
     }
     bool AskPassword(QString& strOut) override
     {
+        if (Cancelled())
+            return false;
         strOut = strPassword;
         return true;
+    }
+
+private:
+    // Whether the box being asked is to be cancelled; counts those that are.
+    bool Cancelled()
+    {
+        if (bCancelBoxes)
+            ++nCancelled;
+        return bCancelBoxes;
     }
 };
 
@@ -433,6 +452,54 @@
     EXPECT_EQ(QDir(store.Folder()).entryList(QDir::Files), QStringList { QFileInfo(container).fileName() });
     // Removed at the end so later tests do not find the damaged container.
     ASSERT_TRUE(store.Remove(admin));
+    app.ExitInstance();
+}
+
+// Each command runs once with its box cancelled and once with it answered, to show that Cancel alone
+// held it back.
+TEST(KeyCommands, CancelInTheBoxEndsTheCommandWithNothingDone)
+{
+    QTemporaryDir dir;
+    platform::ScriptedPrompt prompt;
+    platform::ScopedPrompt scope(&prompt);
+    KeyApp app;
+    ASSERT_TRUE(app.InitInstance({}, false));
+    const QString admin = CDecodeKeyPairWithRecovery::AdminContainer();
+    platform::KeyStore().Remove(admin);
+
+    app.strOpenFile = MakeControlFile(dir.path());
+    const QByteArray control = vektest::ReadFile(app.strOpenFile);
+    app.bCancelBoxes = true;
+    app.OnCommand(ID_KEY_PREPARE);
+    EXPECT_EQ(app.nCancelled, 1);
+    EXPECT_EQ(vektest::ReadFile(app.strOpenFile), control);
+    app.bCancelBoxes = false;
+    app.OnCommand(ID_KEY_PREPARE);
+    EXPECT_NE(vektest::ReadFile(app.strOpenFile), control);
+    ASSERT_TRUE(platform::KeyStore().Exists(admin));
+
+    // Yes to the backup question, so that only the password box can end the backup.
+    app.strNewFile = dir.filePath(QStringLiteral("ZKeybackup.bin"));
+    app.bCancelBoxes = true;
+    prompt.Answer(platform::Button::Yes);
+    app.OnCommand(ID_KEY_BACKUP);
+    EXPECT_EQ(app.nCancelled, 2);
+    EXPECT_FALSE(QFileInfo::exists(app.strNewFile));
+    app.bCancelBoxes = false;
+    prompt.Answer(platform::Button::Yes);
+    app.OnCommand(ID_KEY_BACKUP);
+    ASSERT_TRUE(QFileInfo::exists(app.strNewFile));
+
+    // Restore refuses an existing key pair, so the container goes first.
+    app.strOpenFile = app.strNewFile;
+    ASSERT_TRUE(platform::KeyStore().Remove(admin));
+    app.bCancelBoxes = true;
+    app.OnCommand(ID_KEY_RESTORE);
+    EXPECT_EQ(app.nCancelled, 3);
+    EXPECT_FALSE(platform::KeyStore().Exists(admin));
+    app.bCancelBoxes = false;
+    app.OnCommand(ID_KEY_RESTORE);
+    EXPECT_TRUE(platform::KeyStore().Exists(admin));
     app.ExitInstance();
 }
 
